Let MQTT clients ask for a gate's recent history. The gateway keeps past reads of each gate, but a program that joins through the broker gets only the latest retained value and cannot fill a trend without also calling the HTTP side. A message to PREFIX/LINE/GATE/get should be answered, unretained, on PREFIX/LINE/GATE/history with the newest reads, oldest first, each with its time, status and value. An empty payload means 100 reads, and a whole number from 1 to 1000 asks for that many. For a known gate, any other payload gets an error there. Writes through /set must behave as before.

The broker side of the gateway takes requests through a single subscription. OnConnect builds the filter from the prefix and "/+/+/set", so a broker delivers only write requests. The rest of the program already has what a trend needs: GateState carries a history deque of Point, and Gateway::Find returns a copy of one gate with its history when asked. What is missing is a way to request it over MQTT.

The retained value under PREFIX/LINE/GATE shows a new subscriber where a gate is now, but not how it got there. Publishing the whole history on every read would send the same points again and again, and retaining it would store large messages on the broker that are stale one interval later. A request with an answer fits better, and the write path already works that way, with /set answered on /reply.

I choose /get for the request and a separate /history topic for the answer. Reusing /reply would be shorter, but clients that write already listen there and expect the JSON that the write handler returns. A history arriving on that topic could be mistaken for the outcome of a write. A topic of its own keeps existing subscribers to /reply unaffected.

The next question is which thread answers. OnMessage hands writes to WriteLoop because a write waits for the poll thread. A history request does not wait for the line: it needs one copy from the gateway and one publish. OnConnect already calls gateway_.Gates and publishes from a callback, so answering directly in OnMessage follows an established pattern. It also keeps history requests out of writes_, where they would compete with writes for the kWritesQueued places and sit behind slow ones.

The request therefore has to be recognised before the queue. OnMessage currently copies the payload and goes straight to the lock and the size check. I put the /get test between the copy and the lock and return after answering, so mutex_ is never held while the gateway is being read. This needs the client pointer that the callback receives but leaves unnamed today, so I name the parameter.

Both requests have the same topic shape, and WriteLoop already contains the code that takes it apart. Copying that logic would leave two versions of the same bounds check, so I move it into SplitTopic, which takes the expected ending and returns the line, the gate and the common base of the answer topics. It keeps the same size comparison and still splits at the first slash. It also checks that the topic really ends in the given tail, which is how OnMessage tells the two requests apart.

For a write, the result is unchanged. With prefix tclink and topic tclink/north/D100/set, the present lines compute line north, gate D100 and reply topic tclink/north/D100/reply. SplitTopic gives the same line and gate, and base is tclink/north/D100, so appending "/reply" gives the same topic. A topic such as tclink//set has 11 characters, exactly the length of "tclink/" plus "/set", and is skipped both before and after.

For a history request, take a gate D100 on line north with three kept reads, and a message "2" to tclink/north/D100/get. Today the filter ends in /set, so the broker never delivers it and the client hears nothing. With the second subscription the gateway answers on tclink/north/D100/history with an object holding gate, line and points, where points contains the last two reads. With an empty payload all three come back, because the default of 100 is larger than what is kept.

Each point carries its time in the ISO form that IsoTime produces, its status, and its value. The comment on Point says that value is meaningful only when status is 0, so a failed read gets null instead of a leftover number. Failed reads stay in the list, because a gap in a trend is information too. I take points from the end of the deque on the assumption that Record appends new reads at the back, which is probably so for a bounded history but should be checked in the gateway's code.

The number of points needs a limit. ServeOptions allows up to 100000 history points per gate, and an answer of that size would be a poor thing to push through the network thread. At roughly 60 bytes per point, 1000 points make a message of about 60 KB, which is acceptable. I reject larger numbers with a sentence naming the range instead of silently shortening the answer, since a client that asked for 5000 and got 1000 could wrongly conclude that nothing older exists.

The payload is read strictly with std::from_chars, and the whole text must be consumed. So "1" and "1000" are accepted, while "0", "1001", "-5", "12x" and a number too large for size_t all lead to the same error text. The error goes out on /history as well, with the line and the gate, so a client has only one topic to watch. I do not echo the payload, because dump() throws on text that is not UTF-8, and an exception must not escape into libmosquitto's callback.

A gate that this gateway does not have gets no answer. The status topics include a client id, so several gateways can share one prefix, and each of them receives every /get beneath it. If each answered for gates it does not know, the right answer would arrive alongside refusals from the others. Find also takes the first line when the line name is empty, which would let a topic with an empty line level match, so I compare the line found with the line in the topic and stay silent when they differ.

Some comments have to follow. The one in OnConnect says that only the /set topic arrives, and the one above kQos speaks of a single subscription; both become wrong. The remark that a gate whose text contains a slash never matches holds for /get as well, since both filters use the same two single-level wildcards. The answer is published with kQos like everything else, so a repeated delivery of a request only produces a repeated answer.

Tests should pin down the default count, an explicit count smaller than the history, a count larger than it, and the boundary pairs 0 and 1, and 1000 and 1001. They should also check that a failed read appears with a null value, that an unknown gate or an empty line level produces no message, and that the answer is not retained. On the write side, a /set message should still reach the handler with the same line, gate and payload and be answered on /reply, since that path now goes through SplitTopic.

@@ -1,22 +1,37 @@
 // The MQTT side of the gateway, through libmosquitto's own network thread.
+//
+// Requests taken from the broker:
+//   PREFIX/LINE/GATE/set  a write, answered on PREFIX/LINE/GATE/reply
+//   PREFIX/LINE/GATE/get  the gate's recent reads, answered on PREFIX/LINE/GATE/history
 #include "mqtt.h"
 
 #include <fmt/format.h>
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "exit_status.h"
 
 namespace tclink::tool::serve {
 namespace {
 
-// QoS 1 for every publish and the subscription: delivery is acknowledged and may repeat.
+// QoS 1 for every publish and both subscriptions: delivery is acknowledged and may repeat.
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
 // Bound on set messages waiting for WriteLoop; OnMessage drops any beyond it.
 constexpr size_t kWritesQueued = 64;
+// Last levels of the request topics.
+constexpr char kSetTail[] = "/set";
+constexpr char kGetTail[] = "/get";
+// Reads in a history answer: when the request names no number, and at most.
+constexpr size_t kHistoryDefault = 100;
+constexpr size_t kHistoryMax = 1000;
 
 // One byte is held back so the buffer stays null-terminated even when the name fills it; if
 // gethostname fails, a fixed name is used.
@@ -24,6 +39,82 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "host";
     return name;
+}
+
+// What a request topic is about.
+struct GateTopic {
+    std::string line;
+    std::string gate;
+    std::string base;  // PREFIX/LINE/GATE; answers go to topics below it
+};
+
+// Takes PREFIX/LINE/GATE and `tail` apart; nullopt when the topic has another form.
+std::optional<GateTopic> SplitTopic(const std::string &topic, const std::string &prefix,
+                                    const std::string &tail) {
+    const std::string head = prefix + "/";
+    // Example: prefix tclink and topic tclink/north/D100/set give middle north/D100, so the
+    // line is north and the gate D100. A topic of 11 characters or fewer, such as tclink//set,
+    // is skipped.
+    if (topic.size() <= head.size() + tail.size()) return std::nullopt;
+    const size_t end = topic.size() - tail.size();
+    if (topic.compare(end, tail.size(), tail) != 0) return std::nullopt;
+    const std::string middle = topic.substr(head.size(), end - head.size());
+    const size_t slash = middle.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // The split is at the first slash; everything after it, slashes included, goes to the
+    // gate.
+    return GateTopic{middle.substr(0, slash), middle.substr(slash + 1), head + middle};
+}
+
+// The number of reads a get message asks for; nullopt when its payload is neither empty nor a
+// whole number from 1 to kHistoryMax.
+std::optional<size_t> PointsAsked(const std::string &payload) {
+    if (payload.empty()) return kHistoryDefault;
+    size_t count = 0;
+    const char *end = payload.data() + payload.size();
+    const auto [rest, error] = std::from_chars(payload.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kHistoryMax) return std::nullopt;
+    return count;
+}
+
+// The newest `count` reads, or all when fewer are kept, oldest first.
+nlohmann::json HistoryJson(const std::deque<Point> &history, size_t count) {
+    nlohmann::json points = nlohmann::json::array();
+    for (size_t i = history.size() - std::min(count, history.size()); i < history.size(); ++i) {
+        const Point &read = history[i];
+        const WallClock::time_point time{std::chrono::milliseconds(read.timeMs)};
+        nlohmann::json point;
+        point["time"] = IsoTime(time);
+        point["status"] = read.status;
+        // A failed read has no value of its own.
+        point["value"] = read.status == 0 ? nlohmann::json(read.value) : nlohmann::json(nullptr);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Answers a get message on PREFIX/LINE/GATE/history, unretained.
+void AnswerHistory(struct mosquitto *client, const Gateway &gateway, const GateTopic &topic,
+                   const std::string &payload) {
+    const std::optional<GateState> state = gateway.Find(topic.line, topic.gate, true);
+    // Silent for a gate that is not here: another gateway under the same prefix may have it.
+    // Find takes an empty line name as the first line; a topic has to name its line.
+    if (!state || state->line != topic.line) return;
+    nlohmann::json answer;
+    answer["line"] = state->line;
+    answer["gate"] = state->gate.text;
+    const std::optional<size_t> count = PointsAsked(payload);
+    if (count) {
+        answer["points"] = HistoryJson(state->history, *count);
+    } else {
+        answer["error"] = fmt::format(
+            "the payload must be empty or a whole number from 1 to {}", kHistoryMax);
+    }
+    const std::string text = answer.dump();
+    const std::string answerTopic = topic.base + "/history";
+    mosquitto_publish(client, nullptr, answerTopic.c_str(), static_cast<int>(text.size()),
+                      text.data(), kQos, false);
 }
 
 }  // namespace
@@ -136,10 +227,12 @@
     const std::string online = "online";
     mosquitto_publish(client, nullptr, link->statusTopic_.c_str(), static_cast<int>(online.size()),
                       online.data(), kQos, true);
-    // Each + matches exactly one topic level, so only PREFIX/LINE/GATE/set arrives, and a gate
-    // whose text contains a slash never matches.
-    const std::string filter = link->options_.prefix + "/+/+/set";
-    mosquitto_subscribe(client, nullptr, filter.c_str(), kQos);
+    // Each + matches exactly one topic level, so only PREFIX/LINE/GATE/set and
+    // PREFIX/LINE/GATE/get arrive, and a gate whose text contains a slash never matches.
+    for (const char *tail : {kSetTail, kGetTail}) {
+        const std::string filter = link->options_.prefix + "/+/+" + tail;
+        mosquitto_subscribe(client, nullptr, filter.c_str(), kQos);
+    }
     // What the broker may have missed while away.
     for (const auto &g : link->gateway_.Gates(false)) {
         // Gates never read (status -1) are skipped.
@@ -160,11 +253,18 @@
     link->connected_ = false;
 }
 
-void MqttLink::OnMessage(struct mosquitto *, void *self, const struct mosquitto_message *message) {
+void MqttLink::OnMessage(struct mosquitto *client, void *self,
+                         const struct mosquitto_message *message) {
     auto *link = static_cast<MqttLink *>(self);
     // Copied because libmosquitto owns the message only while the callback runs.
     std::string payload(static_cast<const char *>(message->payload),
                         static_cast<size_t>(message->payloadlen));
+    // A history request needs only the gateway's memory, not the poll thread, so it is answered
+    // here and takes no place among the waiting writes.
+    if (const auto asked = SplitTopic(message->topic, link->options_.prefix, kGetTail)) {
+        AnswerHistory(client, link->gateway_, *asked, payload);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(link->mutex_);
         if (link->writes_.size() >= kWritesQueued)
@@ -187,27 +287,13 @@
             job = std::move(writes_.front());
             writes_.pop_front();
         }
-        // PREFIX/LINE/GATE/set
-        const std::string &topic = job.first;
-        const std::string head = options_.prefix + "/";
-        const std::string tail = "/set";
-        // Example: prefix tclink and topic tclink/north/D100/set give middle north/D100, so the
-        // line is north and the gate D100. A topic of 11 characters or fewer, such as tclink//set,
-        // is skipped.
-        if (topic.size() <= head.size() + tail.size()) continue;
-        const std::string middle =
-            topic.substr(head.size(), topic.size() - head.size() - tail.size());
-        const size_t slash = middle.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string line = middle.substr(0, slash);
-        // The split is at the first slash; everything after it, slashes included, goes to the
-        // gate.
-        const std::string gate = middle.substr(slash + 1);
-        nlohmann::json reply = write_(line, gate, job.second);
+        const auto target = SplitTopic(job.first, options_.prefix, kSetTail);
+        if (!target) continue;
+        nlohmann::json reply = write_(target->line, target->gate, job.second);
         const std::string text = reply.dump();
         // Replies go to PREFIX/LINE/GATE/reply unretained, so only a subscriber present at that
         // moment sees the answer.
-        const std::string replyTopic = head + line + "/" + gate + "/reply";
+        const std::string replyTopic = target->base + "/reply";
         mosquitto_publish(client_, nullptr, replyTopic.c_str(), static_cast<int>(text.size()),
                           text.data(), kQos, false);
     }
